The database load reports "sessions +0" when the server's session count cannot be read, which looks exactly like a pool that opened nothing. It should say the figure is unknown and why, still print the request ratios, and end that load with a failure status, so an unread count cannot pass for a good result.

Sessions selects the sessions column of pg_stat_database and gives -1 when the query fails or returns no single row. The loop in LoadAgainstPgbench never looks for that value: it subtracts sessionsBefore from sessionsAfter, adds the difference to sessions and prints it. The failure marker is therefore treated as a count.

The worst case is the quiet one. That column exists only from PostgreSQL 14 on, so on an older server both readings are -1, the difference is 0, and the run line and the closing line both say +0, which is the best possible result. If only the first reading fails and the second is 57, the present lines report +58. With the check in place, both cases print "sessions unknown" for that pair and add nothing to the total. Readings of 57 and 59 still print +2, because the signed format stays the same.

I could return 1 as soon as a reading is negative, as the loop does when wrk or pgbench gives no figures. But the requests and transactions of that pair are measured correctly without the session count, and throwing away the median ratio would cost more than it protects. So the loop carries on, remembers in sessionsRead whether every reading succeeded, and the function returns 1 at the end instead of printing a total that covers only some of the pairs. The reason for the failure goes to stderr inside Sessions, since the connection's error message is still the one for that query there; later statements on the same connection would probably replace it.

A persistent failure repeats its reason for each reading, which is tolerable for three pairs. A check should pin down three cases: both readings failing, only one failing, and both succeeding with an unchanged count, which must still print +0 and return 0. The first is easy to provoke by pointing the benchmark at a server without the column, provided the rest of the setup runs there.

@@ -247,11 +247,13 @@
 }
 
 // The database's sessions so far (every backend started counts one), on the
-// bare connection, which itself stays open.
+// bare connection, which itself stays open; -1 when they cannot be read (a
+// server before PostgreSQL 14 does not count them), the reason on stderr.
 int64_t Sessions(PGconn* bare) {
   PQclear(PQexec(bare, "SELECT pg_stat_clear_snapshot()"));
   PGresult* r = PQexec(bare, "SELECT sessions FROM pg_stat_database WHERE datname = current_database()");
   const int64_t n = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+  if (n < 0) std::fprintf(stderr, "session count not read: %s\n", PQerrorMessage(bare));
   PQclear(r);
   return n;
 }
@@ -327,6 +329,7 @@
   std::vector<double> ratios;
   std::vector<std::pair<Figures, PgbenchFigures>> pairs;
   int64_t sessions = 0;
+  bool sessionsRead = true;  // every reading of the count so far
   for (int i = 0; i < kPairs; ++i) {
     Refill(stack, path, body);
     Settle(stack);
@@ -339,10 +342,16 @@
     const int64_t sessionsAfter = Sessions(stack.bare);
     const PgbenchFigures base = Pgbench(script, defs, schema, kConns, seconds, dir + "/log");
     if (!ours.ok || !base.ok) return 1;
-    sessions += sessionsAfter - sessionsBefore;
-    std::printf("%-18s %6d %14.0f %10.2f   pgbench %8.0f %8.2f   ratio %.2f  (pool open %d -> %d, sessions %+lld)\n",
+    char started[32] = "unknown";
+    if (sessionsBefore >= 0 && sessionsAfter >= 0) {
+      sessions += sessionsAfter - sessionsBefore;
+      std::snprintf(started, sizeof started, "%+lld", static_cast<long long>(sessionsAfter - sessionsBefore));
+    } else {
+      sessionsRead = false;
+    }
+    std::printf("%-18s %6d %14.0f %10.2f   pgbench %8.0f %8.2f   ratio %.2f  (pool open %d -> %d, sessions %s)\n",
                 name, kConns, ours.rps, ours.p99ms, base.tps, base.p99ms, ours.rps / base.tps, before.open,
-                after.open, static_cast<long long>(sessionsAfter - sessionsBefore));
+                after.open, started);
     pairs.push_back({ours, base});
     ratios.push_back(ours.rps / base.tps);
   }
@@ -354,6 +363,10 @@
               "p99 %.2fx pgbench\n",
               name, ratios[order[order.size() / 2]], kPairs, ratios[order.front()],
               base.p99ms > 0 ? ours.p99ms / base.p99ms : 0.0);
+  if (!sessionsRead) {
+    std::fprintf(stderr, "%s: database sessions started during the warm runs unknown\n", name);
+    return 1;
+  }
   std::printf("%s: database sessions started during the warm runs %+lld\n", name, static_cast<long long>(sessions));
   return 0;
 }
